The panel load benchmark measures one directory size per run. It reads the first entry count on the command line and silently ignores any others, so comparing 3000 entries with 30000 takes two separate runs and two exit statuses. Let it accept several entry counts, measure each one in the order given, and print the usual figures for each. The exit status should be 3 when any size misses the 1.2 target, and 1 as soon as setting up fails. With one count, or with none (30000), the printed figures and status should keep their present meaning.

The benchmark takes its size from `argv[1]` alone, with 30000 as the fallback, and everything after that line in `main` is written for that single `entries` value. The temporary directory, the number of rows and the final status all depend on it. A second argument is accepted by the shell and then never looked at, so somebody who types two sizes gets a confident answer about one of them. The usage line mentions both 30000 and 3000 as interesting sizes, and those are exactly the two that are worth seeing together.

The obstacle to a simple loop is that `main` mixes two kinds of work. The screen mode, the skin image, the line buffer, the cursor save area and the panel rows are start-up work, and `panel.h` and `config.h` both say that the row arrays are allocated once and never made again. The temporary directory, the drive mapping and the timings belong to one size. Wrapping the whole body in a loop would call `panel::AllocateEntries` repeatedly, against that contract. I therefore split the body into `StartUp`, which runs once, and `Measure`, which runs once per count, and `main` only reads the arguments and combines the results.

Since the arrays are made only once, they have to fit the biggest directory. `StartUp` receives the largest count and keeps the present margin of 10 rows. The same `rows` value still goes to `config::SetDirCapacity` and `max_DIR_size`, so no listing is limited by a smaller size that happens to come first on the command line. The order of the counts affects only the order of the output.

I considered giving every size its own drive letter and mapping them all before the first measurement. That would need a limit on the number of counts, because the letters run out, and it would keep all the directories on disk together. Reusing `E:` is simpler. `doshost::Reset` already runs at the end of the measurement and, according to its header, forgets the drives and the gathered options, so the next `AddDriveOption` begins with an empty table. I add `drives::Reset` beside it, because the drive list and the current drive letter are kept in that module and should also return to their state before start-up. Each temporary root is removed before the next one is created.

Take the arguments `3000 30000`. Today `entries` is 3000, `rows` is 3010, the 30000 is dropped, and the status says nothing about it. With the split, `counts` holds both values, `StartUp` gets 30000 and sets `rows` to 30010, and `Measure` runs for 3000 and then for 30000, each printing its own figures. If the ratios were 1.10 and 1.30, the two calls would return 0 and 3, and the program would end with 3.

With no arguments, `counts` is filled with the single value 30000, so `rows` is 30010 as it is now and there is one call to `Measure`. Its return expression is the present one, so a ratio of exactly 1.2 still passes. The one difference in order is that the temporary directory is now created after the allocations, which means that a failed allocation no longer leaves a filled directory behind.

The statuses need some care when they are combined. A missed target must not stop the run, because the remaining sizes are still informative, so 3 is remembered and the loop continues. A 1 from `Measure` means that the directory or the drives could not be set up, and the program then returns 1 immediately, even when an earlier size had already missed the target.

One effect should be checked when reading the figures. A small directory measured together with a large one uses arrays sized for the large one, and if a load blanks unused rows, the small size probably pays a little for that. To check the change, I would run it with no count, with one count and with two counts in both orders, and confirm that `entries loaded` follows the count being measured each time.

@@ -1,10 +1,13 @@
 // Loads a panel (read, sort, draw) from a directory of many entries and compares the cost with
 // `ls -l -U` on the same directory: a first load must cost at most 1.2 times ls.
-// Usage: panel_load_bench [entries] (default 30000; 3000 is the default max_DIR_size).
+// Usage: panel_load_bench [entries...] (default 30000; 3000 is the default max_DIR_size). Several
+// counts are measured one after the other, and each of them must meet the target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "bench/bench_common.h"
@@ -22,28 +25,31 @@
 
 constexpr int kRuns = 7;
 
-}  // namespace
+// The screen, the skin and the rows, as start-up leaves them; max_DIR_size raised to fit the
+// largest directory. Called once: the row arrays are never made again.
+bool StartUp(int largest) {
+  machine::Configure(machine::Settings{});
+  (void)vesa::QueryVesaMode();
+  vesa::SetVesaMode(0x101);
+  const int32_t rows = largest + 10;
+  if (!skin::AllocateImage(skin::kMain) || !font::AllocateLineBuffer() ||
+      !mouse::AllocateCursorSave() || !panel::AllocateEntries(rows) || config::SetDefaults() != 0) {
+    return false;
+  }
+  config::SetDirCapacity(rows);
+  config::settings.max_DIR_size = rows;
+  panel::SetActive(1);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
+// Times ls and the panel on a fresh directory of `entries` files and prints the figures.
+// 0 when the target is met, 3 when it is missed, 1 when the set-up failed.
+int Measure(int entries) {
   char pattern[] = "/tmp/zeph_panel_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
   const std::string dir = root + "/big";
   bench::MakeEntries(dir, entries);
-
-  // The screen, the skin and the rows, as start-up leaves them; max_DIR_size raised to fit.
-  machine::Configure(machine::Settings{});
-  (void)vesa::QueryVesaMode();
-  vesa::SetVesaMode(0x101);
-  const int32_t rows = entries + 10;
-  if (!skin::AllocateImage(skin::kMain) || !font::AllocateLineBuffer() ||
-      !mouse::AllocateCursorSave() || !panel::AllocateEntries(rows) || config::SetDefaults() != 0) {
-    return 1;
-  }
-  config::SetDirCapacity(rows);
-  config::settings.max_DIR_size = rows;
-  panel::SetActive(1);
 
   char error[200];
   const std::string drive = "E=" + dir;
@@ -65,6 +71,24 @@
   std::printf("panel, first load:  %.2f ms  (ratio %.2f, target <= 1.20)\n", first * 1e3, first / ls);
   std::printf("panel, again:       %.2f ms  (ratio %.2f)\n", again * 1e3, again / ls);
   doshost::Reset();
+  drives::Reset();
   std::filesystem::remove_all(root);
   return first / ls <= 1.2 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(30000);
+  if (!StartUp(*std::max_element(counts.begin(), counts.end()))) return 1;
+
+  int result = 0;
+  for (const int entries : counts) {
+    const int outcome = Measure(entries);
+    if (outcome == 1) return 1;
+    result = std::max(result, outcome);  // a missed target does not stop the other sizes
+  }
+  return result;
+}
